The snapshot test only checks the handful of fields it edits. Nothing shows that refresh() followed by update() leaves the rest of the three records intact, or that update() puts back values another writer has changed since the refresh. Please cover both behaviours: an unedited round trip over completely filled segments, where just the start flags and the upper half of the tracked-signal number may change, and a write made by someone else between the two calls. Each case should start from zeroed records, because the segments keep their contents from one case to the next.

The test creates the three segments at the top of its body, and its last lines compare single fields: the recording name "2-Roof", the port 5000 at 2828 + 704 * 4 + 76, and the fix status 4 at offset 33 of segment 2345. Each of these checks looks at a value the test itself chose. A byte that no check names could be lost in update() and the test would still pass.

That matters because update() writes the three records whole, as the opening comment says. A whole write touches thousands of bytes to change a few, so the property worth pinning is that the other bytes come back as they were. The comment already names the two intended exceptions: start flags stored as 0 or 1, and only the low 16 bits of the tracked-signal set. I want a check that allows these two exceptions and nothing else.

The simplest way to get there is to fill every segment with a pattern, call refresh() and update() without any edits, and compare the whole segments. Field-by-field checks would need a list of offsets that grows with the records and would still miss the reserved bytes. raw_view already offers Whole and WriteWhole, which work on a segment by key and know nothing of the layouts, so the comparison stays independent of the accessors.

For the pattern I use 1 + i % 251 at byte i. No byte is zero, so a field that update() clears shows up, and two neighbouring bytes always differ, so a shift by one shows up too. Because 251 is prime and close to 256, the pattern does not line up with the power-of-two block sizes that are common in such records. The largest value is 251, which fits in a uint8_t.

The exceptions can be worked out by hand. In segment 3456 the tracked-signal number sits at offset 504, and 504 % 251 is 2, so its four bytes start as 3, 4, 5 and 6. Since the record is little-endian, the low 16 bits are the 3 and the 4, and after update() the bytes are 3, 4, 0 and 0. The expected copy of the configuration record therefore has bytes 506 and 507 set to zero and is otherwise the pattern.

In segment 4567 the five start flags take bytes 45 to 49. The pattern gives them 46, 47, 48, 49 and 50, and every one of those loads as true, so a snapshot that always stored 1 would pass unnoticed. I therefore write 0 to byte 46 before the refresh. The expected bytes after update() are 1, 0, 1, 1 and 1, which covers both results of the conversion. The NMEA record has no exception, so its expected copy is exactly what was there before.

The second gap is the price of a whole write: whatever another process stores between refresh() and update() is overwritten. This follows from the design, but no check states it, and someone who uses the snapshot next to the single-field setters should be able to find it in the tests. As an example, the HTTP port is 8080 at the refresh, another writer sets 9090, and after update() it reads 8080 again. The state byte of recording user 1 goes from 5 to 6 and back to 5 in the same way. The port belongs only to the snapshot's record copy and the state byte is also a working copy, so both paths are exercised.

More than one case in the file brings a problem of its own. The segments outlive the process and the creators reuse them with their contents, so a filled segment would leak into whichever case runs next. Even the present case, repeated in one namespace, starts with the values its own update() left behind, such as the port 5000. I move the three creation checks into a fixture whose SetUp also zeroes each segment. A failed ASSERT_EQ in SetUp keeps the body from running, so the protection that the checks give today remains.

I considered removing the segments between cases, but the removal routines end the process, so they are no use inside a test. Zeroing takes the size from raw_view::Whole, which avoids repeating the record sizes. The fixture takes the name of the existing suite, so the full name of the present test stays the same and any filter on it still works. Calling the creators again for every case should be harmless, since they are meant to reuse an existing pair.

Beyond that, only std::vector needs its header, and the opening comment needs to mention the bytes that go back as refresh() found them. No existing expectation changes. If update() ever begins to write selected fields instead of whole records, the case with the second writer fails, and that is the right moment to decide which behaviour is wanted.

@@ -1,7 +1,9 @@
 // The record snapshot object against the segments with their fixed keys, in
 // the sandbox's private IPC namespace: refresh() fills the working copies,
 // update() writes them back whole, with the start flags as 0 or 1 and only
-// the low 16 bits of the tracked-signal set.
+// the low 16 bits of the tracked-signal set. Every other byte that was not
+// edited goes back as refresh() found it, also over what another writer has
+// stored in between.
 
 #include "shm_snapshot.h"
 
@@ -9,12 +11,20 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sharememory.h"
 #include "shm_accessors.h"
 #include "shm_raw_view.h"
 
 namespace {
+
+// Fills the whole segment: byte i holds 1 + i % 251, so no byte is zero and neighbours differ.
+void WritePattern(int key) {
+  std::vector<uint8_t> bytes = raw_view::Whole(key);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  raw_view::WriteWhole(key, bytes);
+}
 
 // Reads from the segment by key, past the snapshot's working copies, so the checks see what
 // update() really stored.
@@ -26,11 +36,20 @@
   return value;
 }
 
-TEST(ShareMemorySnapshot, RefreshFillsTheWorkingCopiesAndUpdateWritesThemBack) {
-  ASSERT_EQ(FirmwareCreatConfigShareMemory(), 0);
-  ASSERT_EQ(FirmwareCreatMonitorShareMemory(), 0);
-  ASSERT_EQ(FirmwareCreatNmeaInfoShareMemory(), 0);
+// The segments keep their contents from one case to the next, so each case starts by zeroing them.
+class ShareMemorySnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FirmwareCreatConfigShareMemory(), 0);
+    ASSERT_EQ(FirmwareCreatMonitorShareMemory(), 0);
+    ASSERT_EQ(FirmwareCreatNmeaInfoShareMemory(), 0);
+    for (int key : {3456, 4567, 2345}) {
+      raw_view::WriteWhole(key, std::vector<uint8_t>(raw_view::Whole(key).size()));
+    }
+  }
+};
 
+TEST_F(ShareMemorySnapshot, RefreshFillsTheWorkingCopiesAndUpdateWritesThemBack) {
   // The setters count from 1 and the snapshot's arrays from 0: what is stored here for number 3 is
   // expected in ethUsr[2].
   EthUsr eth{};
@@ -94,4 +113,40 @@
   EXPECT_EQ(RawAt<uint8_t>(2345, 33), 4);
 }
 
+TEST_F(ShareMemorySnapshot, UpdateWithoutEditsKeepsEveryOtherByte) {
+  for (int key : {3456, 4567, 2345}) WritePattern(key);
+  // One start flag is off; the pattern leaves the other four neither 0 nor 1.
+  const uint8_t off = 0;
+  raw_view::Write(4567, 46, &off, sizeof off);
+  auto config = raw_view::Whole(3456);
+  auto monitor = raw_view::Whole(4567);
+  const auto nmea = raw_view::Whole(2345);
+
+  auto snap = std::make_unique<ShareMemory>();
+  snap->refresh();
+  snap->update();
+
+  // The upper half of the tracked-signal number is dropped, the start flags become 0 or 1.
+  config[506] = 0;
+  config[507] = 0;
+  for (std::size_t i = 45; i < 50; ++i) monitor[i] = i == 46 ? 0 : 1;
+  EXPECT_EQ(raw_view::Whole(3456), config);
+  EXPECT_EQ(raw_view::Whole(4567), monitor);
+  EXPECT_EQ(raw_view::Whole(2345), nmea);
+}
+
+TEST_F(ShareMemorySnapshot, UpdateOverwritesWhatAnotherWriterStoredSinceRefresh) {
+  ASSERT_EQ(FirmwareSetCorsHttpPort(8080), 0);
+  ASSERT_EQ(FirmwareSetCorsRecUsrRecStateFlag(1, 5), 0);
+  auto snap = std::make_unique<ShareMemory>();
+  snap->refresh();
+
+  // The port is only in the snapshot's record copy, the state byte also in a working copy.
+  ASSERT_EQ(FirmwareSetCorsHttpPort(9090), 0);
+  ASSERT_EQ(FirmwareSetCorsRecUsrRecStateFlag(1, 6), 0);
+  snap->update();
+  EXPECT_EQ(FirmwareReadCorsHttpPort(), 8080);
+  EXPECT_EQ(RawAt<uint8_t>(4567, 50), 5);
+}
+
 }  // namespace
